The receiver tests describe a receiver that stops, but do not pin down what happens to other receivers running at the same time. A discovery bug that ties one receiver's expiry to another's, or mixes up their ports, could go unnoticed. Please cover two receivers on different ports, seen by a browsing host and by each other. When one stops and expires, the other must stay listed as a receiver with its own port, and must not be shown as a non-receiver in the meantime. Reading a peer's field must also be dependable when several peers are listed.

The comment at the top of the tests states two rules: only a host whose receiver runs advertises, and a receiver that stops is no longer one once its last advertisement is older than the expiry window. Both rules are about a single host. Neither says that hosts are tracked separately, although anyone choosing between several receivers depends on that. If discovery kept one shared time of last advertisement, or overwrote one host's port with another's, a check with a single receiver would probably still pass.

The case I want needs three hosts: one that only browses, one receiver that stops and one that stays. The receivers use ports 4555 and 4556. With equal ports, a mix-up between the two entries would be invisible, whereas with different ports the listing shows at once whose advertisement it came from.

Three hosts also expose a weakness in `peer_field`. It asks for `peer i ip`, compares the answer with the wanted address, and then asks for `peer i` plus the field in a second command. Nothing ties the two answers to the same peer. If each host lists one peer, there is nothing to confuse. With two peers, the entry at an index may change between the commands. I do not know that the agent ever reorders its list, and that still has to be checked, but the helper should not depend on it.

Take a browser that lists 10.231.0.12 at index 0 and 10.231.0.13 at index 1, and suppose the two swap places just after `peer 0 ip` has answered 10.231.0.12. The present code then asks for `peer 0 port` and returns 4556, the port of the wrong host. The new code asks for `peer 0 ip` once more, gets 10.231.0.13, discards the value and looks the peer up again from the start. When nothing moves, the second address matches and the value is returned as before, at the cost of one more command.

The second need is to observe the staying receiver while the other one expires. `wait_field` polls one field of one peer and sleeps 100 ms between readings, so it says nothing about any other peer during the wait. Checking the staying receiver only afterwards would miss a flag that drops to 0 and is restored by the next advertisement. I could write a second polling loop inside the test, but it would repeat the deadline and the sleep. Instead, `wait_field` takes an optional callable that runs before every reading. Its default is empty and it is skipped when empty, so calls with five arguments keep their behaviour.

Suppose the staying receiver reads 0 for half a second in the middle of the wait. The present `wait_field` still returns the seconds the stopped one took, and a later look at the staying one finds 1. With the callable, those readings raise the `lost` counter above zero and the test fails. I count only readings of 0, not the "-" that means the address was not found, because a list that moves during the scan could hide an entry without discovery being wrong. The check after the wait requires 1, so a receiver that has vanished for good still fails the test.

Before the stop, the browser has to list both hosts as receivers and the two receivers have to list each other. These are waits of up to 4000 ms, since advertisements take time to arrive. Once the flags are there, I compare the ports on the browser and on each receiver. The wait for the stopped receiver gets 9000 ms, which leaves room beyond the 6 s that I take the expiry window to be.

After the expiry, the staying receiver must also come to list the stopped one as no receiver. Its own last advertisement from that host may be slightly later than the browser's, so this is another wait and not an immediate comparison. The stopped host should in turn still list the staying one as a receiver. That relies on discovery going on after `recv_stop`, which is how I understand the agent to behave.

Each receiver gets its own temporary directory, so they share nothing but the simulated network. The test skips with the reason from `unavailable_reason` where no lab can be built. The optional callable needs `<functional>`, and the comment at the top should state the new rule next to the two existing ones. I leave out restarting the stopped receiver on another port, because that is a separate question about changing an advertisement, not about telling two receivers apart.

@@ -2,10 +2,12 @@
 // Receivers and bystanders between simulated hosts: only a host whose
 // receiver runs advertises, so a host that only browses is listed by others
 // as no receiver, and a receiver that stops is no longer one once its last
-// advertisement is older than the expiry window.
+// advertisement is older than the expiry window. Receivers are told apart: one
+// that stops leaves the others listed, each with its own port.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,17 +21,23 @@
 // FIELD of the peer with address `ip` as `a` lists it, "-" when not listed.
 std::string peer_field(netlab::process &a, const std::string &ip, const std::string &field) {
   const int n = std::stoi(a.command("peer_count"));
-  for (int i = 0; i < n; ++i)
-    if (a.command("peer " + std::to_string(i) + " ip") == ip) return a.command("peer " + std::to_string(i) + " " + field);
+  for (int i = 0; i < n; ++i) {
+    const std::string peer = "peer " + std::to_string(i) + " ";
+    if (a.command(peer + "ip") != ip) continue;
+    const std::string value = a.command(peer + field);
+    if (a.command(peer + "ip") == ip) return value;
+    return peer_field(a, ip, field);  // the list moved between the commands: look again
+  }
   return "-";
 }
 
 // Polls until the peer's field reads `want` or `ms` pass; the seconds it took,
-// or -1.
+// or -1. `each_poll`, when given, runs before every reading.
 double wait_field(netlab::process &a, const std::string &ip, const std::string &field, const std::string &want,
-                  int ms) {
+                  int ms, const std::function<void()> &each_poll = {}) {
   const auto t0 = clock_type::now();
   while (clock_type::now() - t0 < std::chrono::milliseconds(ms)) {
+    if (each_poll) each_poll();
     if (peer_field(a, ip, field) == want) return std::chrono::duration<double>(clock_type::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -76,4 +84,41 @@
   EXPECT_GE(wait_field(browser, receiver_ip, "receiver", "1", 4000), 0);
 }
 
+TEST(Receivers, OneThatStopsLeavesTheOtherListed) {
+  if (std::string why = netlab::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+  netlab::lab lab(3);
+  netlab::process &browser = lab.spawn(0, {ZARN_TEST_AGENT_PATH});
+  netlab::process &stopping = lab.spawn(1, {ZARN_TEST_AGENT_PATH});
+  netlab::process &staying = lab.spawn(2, {ZARN_TEST_AGENT_PATH});
+  temp_dir stopping_save, staying_save;
+  const std::string stopping_ip = lab.at(1).address, staying_ip = lab.at(2).address;
+
+  ASSERT_EQ(browser.command("peers_start 0"), "0");
+  ASSERT_EQ(stopping.command("recv_start 4555 " + stopping_save.path()), "0");
+  ASSERT_EQ(staying.command("recv_start 4556 " + staying_save.path()), "0");
+  // The browser lists both and the receivers list each other, each with the
+  // port it advertises itself.
+  ASSERT_GE(wait_field(browser, stopping_ip, "receiver", "1", 4000), 0);
+  ASSERT_GE(wait_field(browser, staying_ip, "receiver", "1", 4000), 0);
+  ASSERT_GE(wait_field(staying, stopping_ip, "receiver", "1", 4000), 0);
+  ASSERT_GE(wait_field(stopping, staying_ip, "receiver", "1", 4000), 0);
+  EXPECT_EQ(peer_field(browser, stopping_ip, "port"), "4555");
+  EXPECT_EQ(peer_field(browser, staying_ip, "port"), "4556");
+  EXPECT_EQ(peer_field(staying, stopping_ip, "port"), "4555");
+  EXPECT_EQ(peer_field(stopping, staying_ip, "port"), "4556");
+
+  // While the stopped one expires, the other is never shown as no receiver.
+  ASSERT_EQ(stopping.command("recv_stop"), "ok");
+  int lost = 0;
+  const double took = wait_field(browser, stopping_ip, "receiver", "0", 9000, [&] {
+    if (peer_field(browser, staying_ip, "receiver") == "0") ++lost;
+  });
+  ASSERT_GE(took, 0) << "still listed as a receiver 9 s after its stop";
+  EXPECT_EQ(lost, 0) << "the running receiver was dropped with the stopped one";
+  EXPECT_EQ(peer_field(browser, staying_ip, "receiver"), "1");
+  EXPECT_EQ(peer_field(browser, staying_ip, "port"), "4556");
+  EXPECT_GE(wait_field(staying, stopping_ip, "receiver", "0", 4000), 0);
+  EXPECT_GE(wait_field(stopping, staying_ip, "receiver", "1", 4000), 0);
+}
+
 }  // namespace
